The sample program's tests should check where the frame's panes are, not just that their colours turn up somewhere. Today the snapshot test passes if the page, chat and people panes have traded places. The run that opens the dialog and the sheet checks only the size of the frame's picture, so a frame left blank after they close goes unnoticed. Both the plain snapshot and the frame picture from the dialog-and-sheet runs, headless or on the display, should show page above chat on the left and people to their right. A failure should say which picture is wrong.

The snapshot test loads the picture and asks, for each of three colours, whether some sampled pixel has it. The comment there says more than the check does: it places the panes left top, left bottom and right, yet the `seen` lambda returns true on the first match and discards the position. A splitter that puts its children in the wrong cells still satisfies the three expectations.

The loop in `RunWithDialogAndSheet` has a wider gap. For the frame's entry, whose limits are 640 and 480, it checks that the width is above 100 and that neither dimension exceeds its limit. The face colour check is guarded by `p.maxWidth < 640`, which is false for the frame, so nothing looks at the frame's pixels. This is the picture taken after two modal windows have come and gone, which is when a repaint problem would be likely to show.

Two example pictures make this concrete. Suppose the page and chat colours are swapped, with chat sampled from y 44 to 296 and page from y 304 to 440. Today all three `seen` calls return true and the test passes. With areas, the page's top is 304 and its bottom is 441, while the chat's top is 44, so the expectation that the page's bottom is at most the chat's top fails. Now take a 640 by 480 frame picture that is grey all over, from the dialog run: today it passes every check in the loop, whereas with the pane check all three colours are reported missing.

I replace the yes-or-no search with `AreaOfColour`, which returns the rectangle around the sampled pixels of a colour, or nothing when there are none. It keeps the existing step of four pixels in both directions, so it is as sensitive to a pane's presence as the lambda is. The right and bottom edges are exclusive, as is usual for a `RECT`, so two areas that lie side by side compare with a plain less-or-equal. For a pane sampled from x 4 to 396 and y 44 to 296, the result is 4, 44, 397, 297.

The alternative is to test fixed points, such as one pixel in the middle of each pane. That would tie the test to the splitter's initial positions and to the height of the caption and menu, which the present comment deliberately leaves to the window manager. Comparing areas needs only the order of the panes, so a moved splitter bar or a different font does not break it. It does assume that a pane's colour appears nowhere else in the frame. These are unusual pale tints, so that probably holds, but a stray pixel of the same colour elsewhere would widen an area and could fail the test.

`ExpectPanesInPlace` uses the same three colours for both callers, so they are written once. The missing-pane checks stay non-fatal, which means that one failure still reports every absent pane, as today. The function then returns before comparing positions if any area is empty, because dereferencing an empty optional would be undefined. Each message carries the picture's path, which tells the plain snapshot from the frame picture of the longer run.

The search also takes its bounds from the picture itself. At present the loops run to 480 and 640 regardless, and the size expectations before them are non-fatal, so a smaller picture would be reported and then read past its end. With `width()` and `height()` the size mismatch is reported and the search stays inside the surface.

In the loop, the dialogs keep their face colour check and the frame takes the other branch, so no existing expectation is dropped. Because `RunWithDialogAndSheet` is shared, the `--display` run gains the same check. I expect closing the dialog and the sheet with OK to leave the pane colours alone in a fresh home folder, but that depends on the sample and still has to be confirmed by running both variants.

@@ -13,7 +13,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace win::fwtest {
 namespace {
@@ -23,6 +25,41 @@
     char self[4096] = {};
     ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
     return std::filesystem::path(std::string(self, size_t(n > 0 ? n : 0))).parent_path() / name;
+}
+
+// The area around a colour's pixels in the picture, looked for at every fourth pixel both ways;
+// nothing when the colour is not there.
+std::optional<RECT> AreaOfColour(const gdi::Surface& picture, uint32_t rgb)
+{
+    std::optional<RECT> area;
+    for (int y = 0; y < picture.height(); y += 4)
+        for (int x = 0; x < picture.width(); x += 4) {
+            if ((picture.pixel(x, y) & 0xFFFFFF) != rgb)
+                continue;
+            if (!area)
+                area = RECT{x, y, x + 1, y + 1};
+            area->left = std::min<LONG>(area->left, x);
+            area->right = std::max<LONG>(area->right, x + 1);
+            area->bottom = y + 1;
+        }
+    return area;
+}
+
+// The three panes show their colours, each in its place: the page left top, the chat left bottom,
+// the people right. The frame's own parts (caption, menu, borders) are the window manager's.
+void ExpectPanesInPlace(const gdi::Surface& picture, const std::string& path)
+{
+    const auto page = AreaOfColour(picture, 0xFFFFE0);
+    const auto chat = AreaOfColour(picture, 0xE0FFE0);
+    const auto people = AreaOfColour(picture, 0xE0E8FF);
+    EXPECT_TRUE(page.has_value()) << "no page pane in " << path;
+    EXPECT_TRUE(chat.has_value()) << "no chat pane in " << path;
+    EXPECT_TRUE(people.has_value()) << "no people pane in " << path;
+    if (!page || !chat || !people)
+        return;
+    EXPECT_LE(page->bottom, chat->top) << path;
+    EXPECT_LE(page->right, people->left) << path;
+    EXPECT_LE(chat->right, people->left) << path;
 }
 
 TEST(SampleProgramTest, ShowsItsFrameWithStatusBarAndSplitterPanes)
@@ -43,19 +80,7 @@
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->width(), 640);
     EXPECT_EQ(picture->height(), 480);
-    // The three panes show their colours (left top, left bottom, right), somewhere in their
-    // middles; the frame's own parts (caption, menu, borders) are the window manager's.
-    auto colourAt = [&](int x, int y) { return picture->pixel(x, y) & 0xFFFFFF; };
-    auto seen = [&](uint32_t rgb) {
-        for (int y = 0; y < 480; y += 4)
-            for (int x = 0; x < 640; x += 4)
-                if (colourAt(x, y) == rgb)
-                    return true;
-        return false;
-    };
-    EXPECT_TRUE(seen(0xFFFFE0)); // page pane
-    EXPECT_TRUE(seen(0xE0FFE0)); // chat pane
-    EXPECT_TRUE(seen(0xE0E8FF)); // people pane
+    ExpectPanesInPlace(*picture, png);
 }
 
 // Runs the sample with the dialog and the sheet opened through their menu commands; each saves
@@ -87,9 +112,11 @@
         EXPECT_GT(picture->width(), 100) << p.path;
         EXPECT_LE(picture->width(), p.maxWidth) << p.path;
         EXPECT_LE(picture->height(), p.maxHeight) << p.path;
-        // The dialogs' face in the middle of their left edge.
+        // The dialogs' face in the middle of their left edge; the frame's panes, after both closed.
         if (p.maxWidth < 640) {
             EXPECT_EQ(picture->pixel(6, picture->height() / 2) & 0xFFFFFF, faceRgb) << p.path;
+        } else {
+            ExpectPanesInPlace(*picture, p.path);
         }
     }
 }
